Nine messages in `DefWindowProcW` read or change a window's own data, and each takes the state lock and looks the window up by hand. Nothing ties the pointer from `FindWnd` to the lock that keeps it valid, so a new case can easily use one without the other. `WM_ERASEBKGND` and `WM_SETCURSOR`, which must drop the lock before they go on, bury that step inside the long switch. Make the lock and the lookup one inseparable step, and let those two messages stand on their own. No message may change its result.

`DefWindowProcW` starts by fetching `State()` into `s`, and the cases that need window data then repeat the same two steps: a `std::lock_guard` on `s.lock`, followed by `FindWnd(hwnd)`. This happens for `WM_ERASEBKGND`, `WM_SETTEXT`, `WM_GETTEXT`, `WM_GETTEXTLENGTH`, `WM_SETCURSOR`, `WM_SETICON`, `WM_GETICON`, `WM_SETFONT` and `WM_GETFONT`. The code is correct today, so what I want to fix is its shape and not a wrong answer.

The window manager's header states two rules that matter here. `FindWnd` has to be called with the lock held, and the pointer it returns stays valid only while the lock is held. Window procedures, on the other hand, are never called while the lock is held. The present cases follow both rules, but only because each one writes the steps in the right order. If the `lock_guard` line is left out of a new case, the code still compiles and usually still works, which makes the mistake hard to notice.

The second rule is just as quiet when it is broken. The lock is a `std::recursive_mutex`, so a send to a window of the same thread simply enters the lock again and nothing looks wrong. A send to a window of another thread waits for that thread, and if that thread needs the lock, both stop. That is why `WM_SETCURSOR` copies `parent` and `cursor` out in an inner block before it calls `SendMessageW`, and why `WM_ERASEBKGND` copies the brush out before it fills.

I therefore want a single object that stands for both the lock and the window. `LockedWindow` takes the handle, locks in its constructor, looks the window up and releases the lock when it goes out of scope. It converts explicitly to `bool` for the missing-window test and gives access to the fields through `operator->`. With that, a case can't reach the window through it without holding the lock, because the pointer only comes with the guard.

The order of the two data members matters. C++ initialises members in the order of their declaration, so `guard_` has to be declared before `window_`; otherwise `FindWnd` would run before the lock is taken. I put a short comment on that, since someone sorting the members later would break it without any change in the constructor's text. Destruction runs in the reverse order, which is harmless because the raw pointer has nothing to release.

The class can't be copied, because a `std::lock_guard` member can't be. That suits its use: it is a local variable in one scope and nothing else. The conversion to `bool` is explicit, so `if (!w)`, `!w || !buf` and `w ? a : b` all work as they do with the plain pointer, while an accidental conversion to an integer does not compile. As a result, the existing tests and return expressions in the simple cases can stay as they are.

I considered a function template that locks, looks the window up and calls a lambda with it. It would give the same guarantee, but each case would then need its body wrapped in a lambda, and the early returns in `WM_GETTEXT` would become returns from the lambda. That rewrites more lines for no gain. Making `FindWnd` take the lock itself doesn't work either, because the lock would be gone by the time the caller used the pointer.

The two cases that give the lock up partway deserve more than the shorter declaration. I move them into `DefEraseBackground` and `DefSetCursor`, next to `LockedWindow`. Each keeps its inner block, so the end of that block is still the point where the lock is released, and what follows runs without it. In a function of its own this boundary is easy to see, whereas in the switch it sits among many unrelated cases. The other seven only read or write fields and then return, so they stay in the switch.

`DefEraseBackground` takes an `HDC` instead of the raw `wParam`, because the cast belongs to unpacking the message. The test `!hdc` then does what `!wParam` does now, and a missing window still leaves the brush null and gives 0. With a valid window, a class brush and a DC, the client rectangle is filled and the answer is 1. The remark about `BeginPaint` and `fErase` moves along with the code, as it explains why 0 is the right answer there.

`DefSetCursor` keeps the order of its checks. Take a child window whose parent answers the forwarded message with 1: today the case returns `TRUE` without calling `SetCursor`, and the function does the same. If the parent answers 0, the low word of `lParam` is `HTCLIENT` and the class has a cursor, that cursor is set and the result is `TRUE`. With `HTCAPTION` in the low word instead, the result is `FALSE`. The original `wParam` is still passed to the parent, so it goes on naming the window under the pointer.

The text messages are a good check that nothing else shifts. For a window whose text is "Hello", a `WM_GETTEXT` with a size of 4 copies three characters and the zero and returns 3, before and after the change. With a size of 0 it returns 0 and leaves the buffer alone, because the test in front of the subtraction is still there. The returned value is computed before the local object is destroyed, so `WM_GETTEXTLENGTH` still reads the length under the lock and gives 5 for the same text.

`WM_SETFONT` differs slightly from the others today, since it declares the pointer inside its `if` condition. It becomes a `LockedWindow` followed by a plain `if (w)`, which brings it in line with `WM_GETFONT`. It still answers 0 whether or not the window exists. `WM_SETICON` binds a reference to a field through the object, and that is safe because the reference doesn't outlive the guard in the same block.

With these cases converted, the reference `s` at the top of `DefWindowProcW` has no user left, so it goes away; leaving it would only earn an unused-variable warning. The signatures of `CallWindowProcW` and `DefWindowProcW` don't change, so a window procedure that passes its unhandled messages on with `return DefWindowProcW(h, msg, w, l);` compiles and behaves as before. The new names live in an unnamed namespace, so they can't collide with names in other source files.

A test can't easily see where a lock is taken, so it should pin down the results. Useful cases are a round trip of `WM_SETTEXT` and `WM_GETTEXT` with a short buffer, the previous handle coming back from `WM_SETICON`, and every one of the nine messages answering 0 for a handle that names no window. For `WM_SETCURSOR`, I would use a parent whose procedure sends a message to a window of another thread while it handles the request. That test would hang if the lock were ever held across the send and the other thread needed it.

@@ -7,6 +7,62 @@
 
 using namespace vt;
 
+// ---- helpers of the default window procedure ----
+
+namespace {
+
+// The window that a handle names, together with the state lock that keeps the pointer valid; false
+// when there is no such window. The lock is held until the object goes out of scope, so no message
+// may be sent from a scope that still holds one.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND hwnd) : guard_(State().lock), window_(FindWnd(hwnd)) {}
+  explicit operator bool() const { return window_ != nullptr; }
+  Window* operator->() const { return window_; }
+
+ private:
+  // Declared before window_, so that the lock is already held when FindWnd runs.
+  std::lock_guard<std::recursive_mutex> guard_;
+  Window* window_;
+};
+
+LRESULT DefEraseBackground(HWND hwnd, HDC hdc) {
+  HBRUSH brush = nullptr;
+  {
+    LockedWindow w(hwnd);
+    // The brush is copied out so that filling happens without the lock. Returning 0 for a
+    // missing brush or DC makes BeginPaint report fErase.
+    if (w) brush = w->cls->background;
+  }
+  if (!brush || !hdc) return 0;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  FillRect(hdc, &rc, brush);
+  return 1;
+}
+
+LRESULT DefSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  HWND parent = nullptr;
+  HCURSOR cursor = nullptr;
+  {
+    // Released before the parent is asked, because that calls a window procedure.
+    LockedWindow w(hwnd);
+    if (!w) return FALSE;
+    parent = w->parent;
+    cursor = w->cls->cursor;
+  }
+  // The parent is asked first, and a non-zero answer ends the matter. wParam is passed on
+  // unchanged, so it still names the window under the pointer.
+  if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (static_cast<SHORT>(LOWORD(lParam)) == HTCLIENT && cursor) {
+    SetCursor(cursor);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 // ---- window procedures ----
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -14,7 +70,6 @@
 }
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  WindowState& s = State();
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -24,21 +79,7 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      HBRUSH brush = nullptr;
-      {
-        std::lock_guard<std::recursive_mutex> g(s.lock);
-        Window* w = FindWnd(hwnd);
-        // The brush is copied out so that filling happens without the lock. Returning 0 for a
-        // missing brush or DC makes BeginPaint report fErase.
-        if (w) brush = w->cls->background;
-      }
-      if (!brush || !wParam) return 0;
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
-      return 1;
-    }
+    case WM_ERASEBKGND: return DefEraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_NULL: InstanceService(); return 0;  // a raise request from another instance
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND:
@@ -47,8 +88,7 @@
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_SETTEXT: {
-      std::lock_guard<std::recursive_mutex> g(s.lock);
-      Window* w = FindWnd(hwnd);
+      LockedWindow w(hwnd);
       if (!w) return FALSE;
       const WCHAR* t = reinterpret_cast<const WCHAR*>(lParam);
       // A null pointer clears the text.
@@ -56,8 +96,7 @@
       return TRUE;
     }
     case WM_GETTEXT: {
-      std::lock_guard<std::recursive_mutex> g(s.lock);
-      Window* w = FindWnd(hwnd);
+      LockedWindow w(hwnd);
       WCHAR* buf = reinterpret_cast<WCHAR*>(lParam);
       // A buffer size of 0 must stop here, because the subtraction below would wrap round to a
       // huge count.
@@ -70,29 +109,10 @@
       return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH: {
-      std::lock_guard<std::recursive_mutex> g(s.lock);
-      Window* w = FindWnd(hwnd);
+      LockedWindow w(hwnd);
       return w ? static_cast<LRESULT>(w->text.size()) : 0;
     }
-    case WM_SETCURSOR: {
-      HWND parent = nullptr;
-      HCURSOR cursor = nullptr;
-      {
-        std::lock_guard<std::recursive_mutex> g(s.lock);
-        Window* w = FindWnd(hwnd);
-        if (!w) return FALSE;
-        parent = w->parent;
-        cursor = w->cls->cursor;
-      }
-      // The parent is asked first, and a non-zero answer ends the matter. wParam is passed on
-      // unchanged, so it still names the window under the pointer.
-      if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      if (static_cast<SHORT>(LOWORD(lParam)) == HTCLIENT && cursor) {
-        SetCursor(cursor);
-        return TRUE;
-      }
-      return FALSE;
-    }
+    case WM_SETCURSOR: return DefSetCursor(hwnd, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -123,8 +143,7 @@
       return 0;
     }
     case WM_SETICON: {
-      std::lock_guard<std::recursive_mutex> g(s.lock);
-      Window* w = FindWnd(hwnd);
+      LockedWindow w(hwnd);
       if (!w) return 0;
       // Any wParam other than ICON_BIG selects the small icon.
       HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
@@ -134,19 +153,17 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON: {
-      std::lock_guard<std::recursive_mutex> g(s.lock);
-      Window* w = FindWnd(hwnd);
+      LockedWindow w(hwnd);
       if (!w) return 0;
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
     }
     case WM_SETFONT: {
-      std::lock_guard<std::recursive_mutex> g(s.lock);
-      if (Window* w = FindWnd(hwnd)) w->font = reinterpret_cast<HFONT>(wParam);
+      LockedWindow w(hwnd);
+      if (w) w->font = reinterpret_cast<HFONT>(wParam);
       return 0;
     }
     case WM_GETFONT: {
-      std::lock_guard<std::recursive_mutex> g(s.lock);
-      Window* w = FindWnd(hwnd);
+      LockedWindow w(hwnd);
       return w ? reinterpret_cast<LRESULT>(w->font) : 0;
     }
     default: return 0;
